The horizontal and vertical dimension drawing each spell out the dimension line and its two arrows twice, once for wide spans and once for narrow ones. Remove that repetition so the two cases cannot drift apart. The drawn pictures must stay exactly the same.

In dimensionH2 and dimensionV2, the test span >= 2 * ArrowLen + 4 selects between two blocks that make the same three calls: one drawLine and two arrowHead calls. The blocks differ in only two respects. The narrow block extends the line by ArrowLen + 5 at both ends, and it reverses the sign of each arrow direction. Because the tips and the arrow length are repeated in both blocks, a later change to an arrow has to be made twice per function, and a missed copy would only show up in one range of spans.

I want to compute those two differences once and then draw unconditionally. A bool inside holds the comparison, past is 0 or ArrowLen + 5, and out is 1 or -1. The first arrow then points along -out and the second along out. I considered one shared function for both orientations that derives the direction from the two end points. At a span of 0 that direction would be (0, 0), while the present code still passes a real direction there, so the explicit sign is safer. Keeping the coordinates in each function also leaves its horizontal or vertical layout easy to read.

Take a horizontal dimension with xa = 100, xb = 150 and at = 20. The span is 50, so today the line runs from 100 to 150 with directions -1 and 1; with past = 0 and out = 1 the result is the same. With xb = 110 the span is 10, so today the line runs from 88 to 122 with directions 1 and -1; past = 12 and out = -1 give those same values.

The comparison stays >=, so a span of exactly 18 still puts the arrows inside. The order of the calls stays too: line, first arrow, second arrow. The comment about the 18 limit and the 12 overrun remains true, and no signature changes, so the dimension drawings that call these functions need no adjustment. A test should compare the drawn output in both orientations for spans just below 18, at 18 and at 0.

@@ -130,15 +130,11 @@
     const double span = xb - xa;
     // The arrows fit inside when the span is at least 18 (2 × 7 + 4). Below that, the line runs 12
     // past each end and the arrows point inward from outside.
-    if (span >= 2 * ArrowLen + 4) {
-        p.drawLine(QPointF(xa, at), QPointF(xb, at));
-        arrowHead(p, QPointF(xa, at), -1, 0, ArrowLen);
-        arrowHead(p, QPointF(xb, at), 1, 0, ArrowLen);
-    } else {
-        p.drawLine(QPointF(xa - ArrowLen - 5, at), QPointF(xb + ArrowLen + 5, at));
-        arrowHead(p, QPointF(xa, at), 1, 0, ArrowLen);
-        arrowHead(p, QPointF(xb, at), -1, 0, ArrowLen);
-    }
+    const bool inside = span >= 2 * ArrowLen + 4;
+    const double past = inside ? 0 : ArrowLen + 5, out = inside ? 1 : -1;
+    p.drawLine(QPointF(xa - past, at), QPointF(xb + past, at));
+    arrowHead(p, QPointF(xa, at), -out, 0, ArrowLen);
+    arrowHead(p, QPointF(xb, at), out, 0, ArrowLen);
     // With y growing downward, a line at or above both points gets its label 9 above it, and any
     // other line gets it 9 below, so the letter sits on the side away from the object.
     const double above = at <= std::min(ya, yb) ? -9 : 9;
@@ -162,15 +158,11 @@
     extension(p, QPointF(xa, ya), QPointF(at, ya));
     extension(p, QPointF(xb, yb), QPointF(at, yb));
     const double span = yb - ya;
-    if (span >= 2 * ArrowLen + 4) {
-        p.drawLine(QPointF(at, ya), QPointF(at, yb));
-        arrowHead(p, QPointF(at, ya), 0, -1, ArrowLen);
-        arrowHead(p, QPointF(at, yb), 0, 1, ArrowLen);
-    } else {
-        p.drawLine(QPointF(at, ya - ArrowLen - 5), QPointF(at, yb + ArrowLen + 5));
-        arrowHead(p, QPointF(at, ya), 0, 1, ArrowLen);
-        arrowHead(p, QPointF(at, yb), 0, -1, ArrowLen);
-    }
+    const bool inside = span >= 2 * ArrowLen + 4;
+    const double past = inside ? 0 : ArrowLen + 5, out = inside ? 1 : -1;
+    p.drawLine(QPointF(at, ya - past), QPointF(at, yb + past));
+    arrowHead(p, QPointF(at, ya), 0, -out, ArrowLen);
+    arrowHead(p, QPointF(at, yb), 0, out, ArrowLen);
     // As in the horizontal case, the label goes 9 left of a line at or left of both points, and 9
     // right of any other.
     const double side = at <= std::min(xa, xb) ? -9 : 9;
